A photo's files are meant to be renamed, undone and redone all together or not at all, but the companions tests check a refusal for only one file each way. A rename meets one taken companion name, an undo meets one taken old name, and redo is never refused. A regression that overlooked another file of the photo would pass unnoticed. Cover a taken name for every file of the photo in rename, undo and redo, and a missing file in undo and redo. Also check that a refused action succeeds once its cause is gone.

The promise these tests guard is that a photo moves as a whole or stays as a whole. The successful half is well covered: rename, undo and redo are each compared with a complete folder snapshot. The refused half is thin. `ATakenNameOfOneFileRefusesThePhoto` puts a foreign file under 夏.xmp, and `UndoRefusedWhenAnOldNameIsTakenMovesNothing` puts one under IMG_0001.CR2.xmp. Both names belong to sidecars, and redo has no refusal case.

That matters because a group is a list of members, and a mistake in handling a list usually depends on position. If the check for taken names skipped the primary, or stopped before the last member, the two present cases could still pass. The camera folder has four files in the photo, so trying each of them costs little and removes the dependence on which one I happened to pick.

The program's own contract supports this. `MoveGroupIn` is documented to refuse the whole group when any new name is taken, and to move earlier members back when a later move fails. `RenameHistory` also says that a refused step stays for another try. The new expectations follow from these promises, so I do not need to guess at behaviour.

Take undo with a newcomer called IMG_0001.JPG as an example. The present test never creates that file, because it writes only IMG_0001.CR2.xmp, so an undo that overlooked the JPEG would go unnoticed. In the new loop IMG_0001.JPG is the second name. The folder must then still hold the four 夏 files, the lone IMG_0002.JPG and the newcomer, and the message must be `kMsgUndoNameTaken`.

A missing file is a different failure from a taken name. A taken name is found before anything moves, whereas a missing source only shows when its own move is tried, so some files may already have moved and must return. With 夏.xmp out of the way, undo probably moves several members before it fails. The snapshot taken just before the key press therefore has to match the one taken after it. The message is `kMsgUndoFileGone` for undo and `kMsgRedoFileGone` for redo.

For the missing file I rename it to another name in the same directory and later rename it back. Deleting and rewriting it would be simpler, but each step remembers its files by device and inode. A rewritten file would normally be a different one, and the retry would be refused for a reason the test is not about. A rename keeps the inode, so the retry really is the same step with its obstacle removed.

The present undo test checks that the menu item is still enabled and calls this "another try", but it never makes that try. An enabled item does not show that the step is intact. After each refusal I remove the cause, press the same key again and compare the whole folder. For rename, the loop over taken names ends with one rename that goes through and must give the renamed folder.

The loops list the folder once and create each obstacle afterwards. This is how an undo conflict arises in practice, and the existing undo test already writes its newcomer while the window is running. It also avoids relying on how a second listing treats entries that are already there. I keep the present rename case, in which 夏.xmp is in the folder before it is listed, because a name taken by a listed entry is a separate situation.

One more case is worth its few lines. A step belongs to the photo that was renamed, and the present tests already show redo moving all the files after the mode is switched off. A refusal should be just as complete then. With the mode off and IMG_0001.xmp taken, the five separate entries must stay as they are, and the retry must bring back all the camera names.

The refusal steps would be long if each test spelled them out, so I put them in the fixture. One helper presses the undo or redo key and checks the message, the folder, the entries and the menu item. The other does the same for the rename dialog, including the present check that the dialog stays open. The entries are compared in list order and in full, which is stricter than looking at the photo's entry alone.

Those helpers hold a local `SeenMessage`, and the queued script writes into it. If a message that should appear did not, the script would remain queued and the next turn of a loop could run it against a dead object. In that case the helper drops the pending scripts after the failed expectation. The failure is still reported by the check on `seen.seen`, so nothing is hidden.

The folder after the rename to 夏 is written out both in the table's keep row and in the undo test, and the new cases need it several times. I give it one constant beside `kCameraFolder`, and I list the photo's names before and after in matching order. The matching order lets the missing-file loop use one index for both directions. It tries 夏.JPG for undo and IMG_0001.JPG for redo in the same turn.

The sorted copy of the entries is also built by hand in several tests, and the mode-off case would add two more. A small helper returns it, and the expectations keep their values. For the first test the result is still IMG_0001.CR2 and IMG_0002.JPG with the mode on, and the five separate files with it off.

I considered a single table holding rename, undo and redo together, but I prefer separate tests. Rename goes through a dialog that must stay open, while undo and redo are single key presses on the main window, so a shared row would need branches that hide the difference. Separate names also say which action broke, and `SCOPED_TRACE` adds the file. The file's opening comment should mention refusals and retries, since they become a real part of what it covers.

@@ -1,7 +1,8 @@
 // A photo's companions renamed with it: the menu item and its key, the list
 // showing one entry per photo with the count beside it, one rename moving
-// every file of the photo or none, undo and redo doing the same, and the
-// folder handled file by file again once the mode is off.
+// every file of the photo or none, undo and redo doing the same, whichever of
+// its files stands in the way and again once the way is free, and the folder
+// handled file by file again once the mode is off.
 
 #include "MainDialogFixture.h"
 
@@ -37,6 +38,16 @@
     {"IMG_0001.xmp", "lightroom"}, {"IMG_0002.JPG", "lone"},
 };
 
+// The same folder once the photo is renamed to 夏, every extension kept.
+const Files kRenamedFolder = {
+    {"夏.CR2", "raw"},       {"夏.JPG", "jpeg"},       {"夏.CR2.xmp", "darktable"},
+    {"夏.xmp", "lightroom"}, {"IMG_0002.JPG", "lone"},
+};
+
+// The photo's files before and after that rename, in the same order.
+const Names kCameraNames = {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.CR2.xmp", "IMG_0001.xmp"};
+const Names kNewNames = {"夏.CR2", "夏.JPG", "夏.CR2.xmp", "夏.xmp"};
+
 class CompanionsTest : public MainDialogTest {
 protected:
     void MakeFiles(const Files& files) const
@@ -75,6 +86,71 @@
         QListView* view = ListView();
         const QRect row = view->visualRect(view->model()->index(Row(entry), 0));
         return view->viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    Names SortedEntries()
+    {
+        Names entries = Entries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // body acts while another file has the name; the name is free after it.
+    void WhileTaken(const std::string& name, const std::function<void()>& body)
+    {
+        m_folder.Write(name, "someone else's");
+        body();
+        std::filesystem::remove(Path(name));
+    }
+    // body acts while the file is away under another name; the very same file
+    // is back after it.
+    void WhileAway(const std::string& name, const std::function<void()>& body)
+    {
+        std::filesystem::rename(Path(name), Path("away"));
+        body();
+        std::filesystem::rename(Path("away"), Path(name));
+    }
+    // Ctrl+Z or Ctrl+Y refused with the message: no file and no entry changes,
+    // and the step stays for another try.
+    void ExpectStepRefused(Qt::Key key, const char8_t* message)
+    {
+        const Files files = m_folder.Snapshot();
+        const Names entries = Entries();
+        SeenMessage seen;
+        ExpectMessageBox(seen);
+        PressKey(dlg, key, Qt::ControlModifier);
+        EXPECT_TRUE(seen.seen);
+        if (!seen.seen)
+            scripted_modal::DropScripts();  // a later run must not write into seen
+        EXPECT_EQ(AsShown(seen.text), Utf8(message));
+        EXPECT_EQ(m_folder.Snapshot(), files);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_TRUE(MenuAction(key == Qt::Key_Z ? ID_EDIT_UNDO : ID_EDIT_REDO)->isEnabled())
+            << "the step stays for another try";
+    }
+    // Enter on the entry, typing a name that is refused: no file and no entry
+    // changes, and the dialog stays open until it is cancelled here.
+    void ExpectRenameRefused(const std::string& entry, const std::string& typed)
+    {
+        ASSERT_GE(Row(entry), 0) << entry << " is not listed";
+        const Files files = m_folder.Snapshot();
+        const Names entries = Entries();
+        dlg.m_fileList.SetCurSel(Row(entry));
+        SeenMessage seen;
+        bool stayedOpen = false;
+        scripted_modal::Expect([&](const ScriptedRun& run) {
+            TypeText(WindowOf(run), Q(typed));
+            ExpectMessageBox(seen);
+            PressKey(WindowOf(run), Qt::Key_Return);
+            stayedOpen = run.window->isVisible();
+            PressKey(WindowOf(run), Qt::Key_Escape);
+        });
+        PressKey(dlg, Qt::Key_Return);
+        EXPECT_TRUE(stayedOpen) << "the rename dialog closed on a refusal";
+        EXPECT_TRUE(seen.seen);
+        if (!seen.seen)
+            scripted_modal::DropScripts();  // a later run must not write into seen
+        EXPECT_EQ(AsShown(seen.text), Utf8(kMsgCannotRename));
+        EXPECT_EQ(m_folder.Snapshot(), files);
+        EXPECT_EQ(Entries(), entries);
     }
     // Enter on the entry, typing name into the rename dialog and confirming.
     void RenameEntry(const std::string& entry, const std::string& typed)
@@ -103,17 +179,14 @@
         ASSERT_EQ(Entries().size(), kCameraFolder.size());
         ToggleCompanions();
         EXPECT_TRUE(CompanionsChecked());
-        Names grouped = Entries();
-        std::sort(grouped.begin(), grouped.end());
-        EXPECT_EQ(grouped, (Names{"IMG_0001.CR2", "IMG_0002.JPG"}));
+        EXPECT_EQ(SortedEntries(), (Names{"IMG_0001.CR2", "IMG_0002.JPG"}));
         EXPECT_EQ(Shown("IMG_0001.CR2"), "IMG_0001.CR2 ＋3");
         EXPECT_EQ(Shown("IMG_0002.JPG"), "IMG_0002.JPG") << "a lone file has no note";
 
         ToggleCompanions();
         EXPECT_FALSE(CompanionsChecked());
-        Names spread = Entries();
-        std::sort(spread.begin(), spread.end());
-        EXPECT_EQ(spread, (Names{"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0002.JPG"}));
+        EXPECT_EQ(SortedEntries(),
+                  (Names{"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0002.JPG"}));
         EXPECT_EQ(Shown("IMG_0001.CR2"), "IMG_0001.CR2");
     });
     EXPECT_EQ(NestedRuns(), 0) << "no message";
@@ -149,10 +222,7 @@
         const char* entry;
     };
     const Row rows[] = {
-        {"keep", IDC_EXT_KEEP, "",
-         {{"夏.CR2", "raw"}, {"夏.JPG", "jpeg"}, {"夏.CR2.xmp", "darktable"}, {"夏.xmp", "lightroom"},
-          {"IMG_0002.JPG", "lone"}},
-         "夏.CR2"},
+        {"keep", IDC_EXT_KEEP, "", kRenamedFolder, "夏.CR2"},
         {"none", IDC_EXT_NONE, "",
          {{"夏", "raw"}, {"夏.JPG", "jpeg"}, {"夏.CR2.xmp", "darktable"}, {"夏.xmp", "lightroom"},
           {"IMG_0002.JPG", "lone"}},
@@ -211,9 +281,7 @@
         ListFolder(m_dir);
         ToggleCompanions();
         RenameEntry("IMG_0001.CR2", "夏");
-        const Files renamed = {{"夏.CR2", "raw"},      {"夏.JPG", "jpeg"},     {"夏.CR2.xmp", "darktable"},
-                               {"夏.xmp", "lightroom"}, {"IMG_0002.JPG", "lone"}};
-        ASSERT_EQ(m_folder.Snapshot(), renamed);
+        ASSERT_EQ(m_folder.Snapshot(), kRenamedFolder);
         EXPECT_EQ(Shown("夏.CR2"), "夏.CR2 ＋3");
 
         PressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
@@ -222,7 +290,7 @@
         EXPECT_EQ(ViewSelection(), Row("IMG_0001.CR2")) << "Enter renames it again";
 
         PressKey(dlg, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(m_folder.Snapshot(), renamed);
+        EXPECT_EQ(m_folder.Snapshot(), kRenamedFolder);
         EXPECT_EQ(Shown("夏.CR2"), "夏.CR2 ＋3");
 
         // The photo renamed again goes on from its new names, not the camera's.
@@ -239,63 +307,128 @@
         // With the mode off, the entries that were companions follow too.
         ToggleCompanions();
         PressKey(dlg, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(m_folder.Snapshot(), renamed);
-        Names entries = Entries();
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (Names{"IMG_0002.JPG", "夏.CR2", "夏.CR2.xmp", "夏.JPG", "夏.xmp"}));
+        EXPECT_EQ(m_folder.Snapshot(), kRenamedFolder);
+        EXPECT_EQ(SortedEntries(), (Names{"IMG_0002.JPG", "夏.CR2", "夏.CR2.xmp", "夏.JPG", "夏.xmp"}));
     });
     EXPECT_EQ(NestedRuns(), 2) << "two rename dialogs, no message";
 }
 
-// One companion's new name taken refuses the whole photo with the message a
-// single file's refusal shows; nothing moves, the dialog stays for another
-// try. Undo refuses the same way once an old name is taken meanwhile.
+// One companion's new name taken, here by a file of the list, refuses the
+// whole photo with the message a single file's refusal shows; nothing moves,
+// the dialog stays for another try.
 TEST_F(CompanionsTest, ATakenNameOfOneFileRefusesThePhoto)
 {
     Files folder = kCameraFolder;
     folder["夏.xmp"] = "someone else's";
     MakeFiles(folder);
-    SeenMessage seen;
-    Run([&] {
-        ListFolder(m_dir);
-        ToggleCompanions();
-        dlg.m_fileList.SetCurSel(Row("IMG_0001.CR2"));
-        bool stayedOpen = false;
-        scripted_modal::Expect([&](const ScriptedRun& run) {
-            TypeText(WindowOf(run), QStringLiteral(u"夏"));
-            ExpectMessageBox(seen);
-            PressKey(WindowOf(run), Qt::Key_Return);
-            stayedOpen = run.window->isVisible();
-            PressKey(WindowOf(run), Qt::Key_Escape);
-        });
-        PressKey(dlg, Qt::Key_Return);
-        EXPECT_TRUE(stayedOpen) << "the rename dialog closed on a refusal";
+    Run([&] {
+        ListFolder(m_dir);
+        ToggleCompanions();
+        ExpectRenameRefused("IMG_0001.CR2", "夏");
         EXPECT_EQ(m_folder.Snapshot(), folder);
         EXPECT_EQ(Shown("IMG_0001.CR2"), "IMG_0001.CR2 ＋3");
     });
-    EXPECT_TRUE(seen.seen);
-    EXPECT_EQ(AsShown(seen.text), Utf8(kMsgCannotRename));
-}
-
+}
+
+// The same for each file of the photo, its name taken after the listing; with
+// all the names free the photo is renamed after all.
+TEST_F(CompanionsTest, ATakenNameOfAnyFileRefusesThePhoto)
+{
+    MakeFiles(kCameraFolder);
+    Run([&] {
+        ListFolder(m_dir);
+        ToggleCompanions();
+        for (const std::string& name : kNewNames) {
+            SCOPED_TRACE(name);
+            WhileTaken(name, [&] { ExpectRenameRefused("IMG_0001.CR2", "夏"); });
+            ASSERT_EQ(m_folder.Snapshot(), kCameraFolder);
+            EXPECT_EQ(Shown("IMG_0001.CR2"), "IMG_0001.CR2 ＋3");
+        }
+        RenameEntry("IMG_0001.CR2", "夏");
+        EXPECT_EQ(m_folder.Snapshot(), kRenamedFolder);
+    });
+}
+
+// Whichever old name is taken meanwhile, undo leaves the whole photo where it
+// is; once the name is free, the same step goes through.
 TEST_F(CompanionsTest, UndoRefusedWhenAnOldNameIsTakenMovesNothing)
 {
     MakeFiles(kCameraFolder);
-    SeenMessage seen;
-    Files after;
-    Run([&] {
-        ListFolder(m_dir);
-        ToggleCompanions();
-        RenameEntry("IMG_0001.CR2", "夏");
-        m_folder.Write("IMG_0001.CR2.xmp", "new sidecar");
-        after = m_folder.Snapshot();
-        ExpectMessageBox(seen);
+    Run([&] {
+        ListFolder(m_dir);
+        ToggleCompanions();
+        RenameEntry("IMG_0001.CR2", "夏");
+        for (const std::string& name : kCameraNames) {
+            SCOPED_TRACE(name);
+            WhileTaken(name, [&] { ExpectStepRefused(Qt::Key_Z, kMsgUndoNameTaken); });
+            EXPECT_EQ(Shown("夏.CR2"), "夏.CR2 ＋3");
+            PressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(m_folder.Snapshot(), kCameraFolder);
+            // Forward again for the next name.
+            PressKey(dlg, Qt::Key_Y, Qt::ControlModifier);
+            ASSERT_EQ(m_folder.Snapshot(), kRenamedFolder);
+        }
+    });
+}
+
+TEST_F(CompanionsTest, RedoRefusedWhenANewNameIsTakenMovesNothing)
+{
+    MakeFiles(kCameraFolder);
+    Run([&] {
+        ListFolder(m_dir);
+        ToggleCompanions();
+        RenameEntry("IMG_0001.CR2", "夏");
         PressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(m_folder.Snapshot(), after);
-        EXPECT_EQ(Shown("夏.CR2"), "夏.CR2 ＋3");
-        EXPECT_TRUE(MenuAction(ID_EDIT_UNDO)->isEnabled()) << "the step stays for another try";
-    });
-    EXPECT_TRUE(seen.seen);
-    EXPECT_EQ(AsShown(seen.text), Utf8(kMsgUndoNameTaken));
+        for (const std::string& name : kNewNames) {
+            SCOPED_TRACE(name);
+            WhileTaken(name, [&] { ExpectStepRefused(Qt::Key_Y, kMsgRedoNameTaken); });
+            EXPECT_EQ(Shown("IMG_0001.CR2"), "IMG_0001.CR2 ＋3");
+            PressKey(dlg, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(m_folder.Snapshot(), kRenamedFolder);
+            // Back for the next name.
+            PressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(m_folder.Snapshot(), kCameraFolder);
+        }
+    });
+}
+
+// A missing file shows only when its own move is tried: the files moved
+// before it go back. With the file back, the step goes through.
+TEST_F(CompanionsTest, AMissingFileRefusesUndoAndRedoOfThePhoto)
+{
+    MakeFiles(kCameraFolder);
+    Run([&] {
+        ListFolder(m_dir);
+        ToggleCompanions();
+        RenameEntry("IMG_0001.CR2", "夏");
+        for (std::size_t i = 0; i < kNewNames.size(); ++i) {
+            SCOPED_TRACE(kCameraNames[i]);
+            WhileAway(kNewNames[i], [&] { ExpectStepRefused(Qt::Key_Z, kMsgUndoFileGone); });
+            PressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(m_folder.Snapshot(), kCameraFolder);
+            WhileAway(kCameraNames[i], [&] { ExpectStepRefused(Qt::Key_Y, kMsgRedoFileGone); });
+            PressKey(dlg, Qt::Key_Y, Qt::ControlModifier);
+            ASSERT_EQ(m_folder.Snapshot(), kRenamedFolder);
+        }
+    });
+}
+
+// The step keeps the photo together with the mode off as well.
+TEST_F(CompanionsTest, WithTheModeOffAStepIsStillRefusedAsAWhole)
+{
+    MakeFiles(kCameraFolder);
+    Run([&] {
+        ListFolder(m_dir);
+        ToggleCompanions();
+        RenameEntry("IMG_0001.CR2", "夏");
+        ToggleCompanions();
+        WhileTaken("IMG_0001.xmp", [&] { ExpectStepRefused(Qt::Key_Z, kMsgUndoNameTaken); });
+        EXPECT_EQ(SortedEntries(), (Names{"IMG_0002.JPG", "夏.CR2", "夏.CR2.xmp", "夏.JPG", "夏.xmp"}));
+        PressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m_folder.Snapshot(), kCameraFolder);
+        EXPECT_EQ(SortedEntries(),
+                  (Names{"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0002.JPG"}));
+    });
 }
 
 // Files picked into the listed folder join their photos: a companion picked
@@ -312,9 +445,7 @@
             PressKey(WindowOf(run), Qt::Key_Return);
         });
         Click(IDC_SELECT_FILES);
-        Names entries = Entries();
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (Names{"IMG_0001.CR2", "IMG_0002.JPG"}));
+        EXPECT_EQ(SortedEntries(), (Names{"IMG_0001.CR2", "IMG_0002.JPG"}));
         EXPECT_EQ(Shown("IMG_0001.CR2"), "IMG_0001.CR2 ＋3");
     });
 }
